The Clock tests follow the player leaving and coming back within one run of the game, but never closing it and starting it again. That is when a saved departure time, an uncollected payout and the day's draw matter most, because they must then come from the save. Please cover a restart for the departure time, the offline payout at each time away in the table, the case with no friend, an uncollected amount, and the daily draw, including a midnight passed while closed and the tutorial condition. Keep the existing expectations at least as strict.

The fixture has one way to let time pass. awayFor saves the departure time, advances the fixed clock, clears the recorded events and calls calcBackgroundGetCoin with the atLaunch argument it receives. The same MVGameManager object lives through all of it, so a test that passes true for atLaunch still runs on a manager that already holds the friends and the stage in memory. A friend level that was never saved, or was saved in a form that cannot be loaded, would not show up here.

What is missing is a real restart. The test support already offers restart(), which drops the game manager, the tutorial manager and the store, and the next access loads them again from the same data directory. I therefore need no new machinery for ending the process, only a fixture helper that puts the steps in the right order. I call it closedFor, as the counterpart of awayFor.

The order inside closedFor matters. Closing the process-wide store does not flush it, so anything still dirty would be lost. I flush explicitly after saveLastTime and before restart(). This means the tests do not claim that saveLastTime flushes by itself; they claim that what reaches the file is enough to work out the payout in the next run. I prefer that narrower statement to an assumption about flushing that I would first have to check.

After the restart, closedFor advances the clock and touches gm() once before it clears events. That call creates the manager and loads the save. Loading could raise events of its own, and those have nothing to do with the payout, so they are discarded before calcBackgroundGetCoin(true) runs. The event listeners are registered with the dispatcher and not with the manager, and restart() does not touch the dispatcher, so the payout popup is still recorded.

An alternative is to give awayFor another flag for the restart. It already takes one bool, and a call such as awayFor(3600, true, true) would be hard to read. Restarting inside awayFor whenever atLaunch is true would also silently change what the existing callers test. A separate helper with a single argument keeps the existing calls exactly as they are, and its name says what happens.

The checks on a payout are also written out several times. The table test looks at the popup's type, its amount and its closeCallback, while the stage test with 800 and the uncollected test with 900 look only at the count and the amount. I move the full set into expectPayout and use it in all three. The count must still be exactly one, the amount keeps its tolerance of 1e-6, and the two shorter tests now also require type 3 and a close callback, so they become stricter.

In the table test each row now runs twice, once with awayFor and once with closedFor, and resetEverything() precedes both. Take the row with -500 seconds, where the clock was set back. Today it saves the clock's current time, moves the clock 500 seconds earlier and expects no popup from the same manager. With the inner loop it does that again, and in the second pass the departure time is read from the reopened store by a manager that has just loaded its friend, and the expectation is again no popup. The trace text now carries both the seconds and the way of being away, since the number alone no longer identifies a failing pass.

One detail of the old loop changes. The ASSERT_EQ on the popup count sat directly in the test body, so a mismatch ended the whole test. Inside expectPayout an ASSERT only leaves the helper, so the remaining rows still run. The test still fails, and it reports more about what is wrong. The helper returns before it reads shown[0] when there is no popup, so it cannot index an empty vector.

The departure time deserves a direct test besides the payouts. With the clock at kNoon, saving, flushing and restarting and then advancing 30 seconds must leave getLastTime() at kNoon. This case is worth stating separately because an absent value makes getLastTime() answer with the current time. If the value were lost, the result would be kNoon + 30, and the player would seem never to have been away.

For the party without friends I add one more hour through closedFor and expect no popup again. It guards against the opposite fault to the table rows: a loaded manager that believes it has a friend when the save holds none. It costs two lines in a test that already has the right setup.

The uncollected amount works with concrete numbers. The present test stores 500, spends an hour away and expects 900, so the hour itself is worth 400, and the stored key is 0 afterwards. The new test stores 500, flushes and restarts, first checks that the key still reads 500, and then spends the hour with awayFor(3600, false). If the amount were lost, the popup would show 400 instead of 900. I use the background path here on purpose, because the joining of the stored amount is already established for it, and the restart is then the only thing that differs.

The daily draw depends on two saved facts, the time of the last draw and the tutorial's read flag. I put the clock at 1700492340, which is 23:59 on 20 November 2023 in Tokyo, and save a draw made 3600 seconds earlier. After a restart checkLotScene() must answer false, since it is still the same local day. After a second restart and 60 more seconds it is 00:00 on the next day, so it must answer true, although just over an hour separates the two times. A check based on 24 elapsed hours would fail here.

That true answer also proves that the tutorial flag was loaded, because the draw does not open before that tutorial is read. The false answer alone could come from a lost flag, so the two expectations belong in one test. A second, short test covers the other side: a restart before the tutorial still refuses the draw, and after the flag is read and the game restarts, a player who has never drawn gets it. Both tests step one frame to see the scene running and then call the director's reset(), as the existing test without a running scene does.

Nothing in the game itself has to change, and I expect all of these cases to hold, since the manager is meant to write its changes to the store at once. The opening comment of the tests should mention the restart, because it describes what they cover. No new include is needed, as std::to_string is already used here and the restart helper comes with the fixture's base class.

@@ -1,4 +1,5 @@
-// Offline earnings, the saved departure time and the daily-draw check.
+// Offline earnings, the saved departure time and the daily-draw check, within one run of the game
+// and across a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
         events.clear();
         gm()->calcBackgroundGetCoin(atLaunch);
     }
+
+    // The player closes the game and starts it again `seconds` later.
+    void closedFor(int64_t seconds) {
+        gm()->saveLastTime();
+        store().flush();  // closing the store drops what is not flushed
+        restart();
+        engine::Clock::advance(seconds);
+        gm();  // loads the save; events raised by that are not the payout's
+        events.clear();
+        gm()->calcBackgroundGetCoin(true);
+    }
+
+    // Exactly one popup was shown, and it offers `amount` acorns.
+    void expectPayout(double amount) {
+        const auto shown = popups();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, 3);
+        EXPECT_NEAR(std::atof(shown[0].text.c_str()), amount, 1e-6);
+        EXPECT_TRUE(shown[0].closeCallback);
+    }
 };
 
 TEST_F(Clock, DepartureTimeIsSavedAsDecimalSeconds) {
@@ -28,6 +49,14 @@
     EXPECT_EQ(store().getString("ud_mv_last_time", ""), "1700481600");
     engine::Clock::advance(30);
     EXPECT_EQ(gm()->getLastTime(), kNoon);
+}
+
+TEST_F(Clock, DepartureTimeOutlivesTheProcess) {
+    gm()->saveLastTime();
+    store().flush();
+    restart();
+    engine::Clock::advance(30);
+    EXPECT_EQ(gm()->getLastTime(), kNoon);  // a lost value would read as now
 }
 
 TEST_F(Clock, FirstLaunchPaysNothing) {
@@ -51,15 +80,18 @@
         {-500, false, 0},  // the clock was set back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        resetEverything();
-        gm()->partyLvUp(1);
-        awayFor(c.seconds, false);
-        ASSERT_EQ(popups().size(), c.popup ? 1u : 0u);
-        if (c.popup) {
-            EXPECT_EQ(popups()[0].type, 3);
-            EXPECT_NEAR(std::atof(popups()[0].text.c_str()), c.amount, 1e-6);
-            EXPECT_TRUE(popups()[0].closeCallback);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.seconds) + (restarted ? " s, restarted" : " s, same run"));
+            resetEverything();
+            gm()->partyLvUp(1);
+            if (restarted)
+                closedFor(c.seconds);
+            else
+                awayFor(c.seconds, false);
+            if (c.popup)
+                expectPayout(c.amount);
+            else
+                EXPECT_TRUE(popups().empty());
         }
     }
 }
@@ -76,13 +108,14 @@
     for (int i = 1; i <= 5; ++i)
         gm()->partyLvUp(i);
     awayFor(3600, false);
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_NEAR(std::atof(popups()[0].text.c_str()), 800, 1e-6);
+    expectPayout(800);
 }
 
 TEST_F(Clock, NoFriendNoPayout) {
     awayFor(3600, false);
     EXPECT_TRUE(popups().empty());
+    closedFor(3600);
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(Clock, UncollectedPayoutJoinsTheNextOne) {
@@ -93,8 +126,18 @@
     EXPECT_TRUE(popups().empty());
     EXPECT_DOUBLE_EQ(store().getDouble("UD_MV_UNGET_BACKGROUND_COIN", 0), 500);
     awayFor(3600, false);
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_NEAR(std::atof(popups()[0].text.c_str()), 900, 1e-6);
+    expectPayout(900);
+    EXPECT_DOUBLE_EQ(store().getDouble("UD_MV_UNGET_BACKGROUND_COIN", -1), 0);
+}
+
+TEST_F(Clock, UncollectedPayoutOutlivesTheProcess) {
+    gm()->partyLvUp(1);
+    store().setDouble("UD_MV_UNGET_BACKGROUND_COIN", 500);
+    store().flush();
+    restart();
+    EXPECT_DOUBLE_EQ(store().getDouble("UD_MV_UNGET_BACKGROUND_COIN", 0), 500);
+    awayFor(3600, false);
+    expectPayout(900);
     EXPECT_DOUBLE_EQ(store().getDouble("UD_MV_UNGET_BACKGROUND_COIN", -1), 0);
 }
 
@@ -141,12 +184,45 @@
     director.reset();
 }
 
-TEST_F(Clock, DailyDrawWithNoSceneRunningIsPushedAtOnce) {
-    MVTutorialManager::getInstance()->read(MVTutorialStep::kSkillWait);
+TEST_F(Clock, DailyDrawIsRememberedAcrossARestart) {
+    engine::Clock::setTimeZone("Asia/Tokyo");
+    // 2023-11-20 23:59:00 in Tokyo; the draw was made an hour before.
+    const int64_t beforeMidnight = 1700492340;
+    engine::Clock::setNow(beforeMidnight);
+    MVTutorialManager::getInstance()->read(MVTutorialStep::kSkillWait);
+    store().setString("ud_mv_lot_time", std::to_string(beforeMidnight - 3600));
+    store().flush();
+    restart();
+    EXPECT_FALSE(gm()->checkLotScene());
+
+    // Closed over midnight: a minute is enough for the next draw.
+    store().flush();
+    restart();
+    engine::Clock::advance(60);
     EXPECT_TRUE(gm()->checkLotScene());
     engine::Director::getInstance().stepFrames(1);
     EXPECT_TRUE(MVLotScene::isRunning());
     engine::Director::getInstance().reset();
 }
 
+TEST_F(Clock, DailyDrawWaitsForTheTutorialAcrossARestart) {
+    restart();
+    EXPECT_FALSE(gm()->checkLotScene());
+    MVTutorialManager::getInstance()->read(MVTutorialStep::kSkillWait);
+    store().flush();
+    restart();
+    EXPECT_TRUE(gm()->checkLotScene());  // the flag was loaded, and nothing was ever drawn
+    engine::Director::getInstance().stepFrames(1);
+    EXPECT_TRUE(MVLotScene::isRunning());
+    engine::Director::getInstance().reset();
+}
+
+TEST_F(Clock, DailyDrawWithNoSceneRunningIsPushedAtOnce) {
+    MVTutorialManager::getInstance()->read(MVTutorialStep::kSkillWait);
+    EXPECT_TRUE(gm()->checkLotScene());
+    engine::Director::getInstance().stepFrames(1);
+    EXPECT_TRUE(MVLotScene::isRunning());
+    engine::Director::getInstance().reset();
+}
+
 }  // namespace
